The control descriptor tests check a kind's own members mostly through the text that the same class writes, so an accessor returning the wrong member could pass. Two table rows also promise more than they hold: one names bool, radio and custom text combos but loads only type 3, and one names file members but damages only button members. Please check loaded members through their accessors, and cover each data-dictionary kind in both written forms. Also cover descriptors made without a text, members a later load leaves out, and damaged file, date and data-dictionary members. Existing checks must stay.

The descriptors have two audiences. One is the text they are written to, and the other is the code that calls accessors such as `maxLength()`, `decimalPlace()` or `comboDSType()`. The tests are strong on the first and thin on the second. In the number-bounds test, for example, the loaded descriptor is saved, the saved text is parsed again, and `doc["MaxValue"]` is compared. The value that `maxValue()` returns is never looked at.

This matters because a reader and a writer can be wrong in the same way. Suppose a text control is loaded with `"MaxLength":20,"MinLength":2`, and both the reader and the writer use the two members the wrong way round. The saved text is still `"MaxLength":20,"MinLength":2`, so a comparison of texts passes, while `maxLength()` returns 2. With accessor checks, the same input must give 20 from `maxLength()` and 2 from `minLength()`, and the mistake shows at once.

For such a check to be useful, the members of one descriptor need different values. I give each number and text within a descriptor a value of its own, and I choose opposite values for two flags that sit side by side. For the number control that means `AllowDecimal` is true and `AllowNegative` is false. If both were true, an exchange of the two would go unnoticed.

The accessors of a kind are declared on its class, while the factory returns the base class, so the tests need a cast. I prefer a small `dynamic_cast` helper in the anonymous namespace to a `static_cast` at each use. If the factory makes the wrong class, the helper gives null and an assertion ends the test, instead of the test reading through a pointer of the wrong type. The helper also lets the data-dictionary kinds all be asked for as `HDataDictControl`, which is where their accessors are declared.

The data-dictionary kinds have a gap of their own. The row called "multi-select, bool, radio and custom text combo share the form" holds only a text of type 3, so its name claims something the row does not check. I could add a row per kind to that table, but the same long text would then be repeated with one number changed. A separate test that loops over types 2, 3, 7, 10, 15 and 16 says directly what is meant: the class differs and everything else is the same.

That loop can check three things on each descriptor: the accessors, the stored form and the front-end form. The stored form carries `AffectRow` and `CustomComboTexts`, and the front-end form carries neither. Building both expected texts from the same pieces makes this difference easy to see. The existing row keeps its text and its check, and only its name changes, to describe the defaults it really holds.

The row "button and file members of other types" has a similar problem. Its text has `"ControlType":9` with a damaged `ButtonType`, `ButtonJS` and `FirstCellX`, and nothing in it belongs to a file control. I rename it to speak of the button only and add `FirstCellY` as a text and `ButtonText` as an array, which leaves its expected saved text as it is. File, date and data-dictionary controls then get rows of their own.

For those new rows the expected result follows from the declared contract that a member of another JSON type is skipped. A file text with `"SizeLimit":"10","FileType":3` therefore saves as `"SizeLimit":0,"FileType":""`. A data-dictionary text whose `CustomComboTexts` is an object keeps its empty list. I leave out integers too large for an `int`, because the contract speaks of JSON types and says nothing explicit about range.

A skipped member has a second meaning that fresh descriptors cannot show. When every member starts at its default, "skipped" and "reset to the default" give the same result. I therefore load a number control fully, with `AllowNull` false and `MaxValue` 99.5, and then load a text that holds only `Hint` and `MinValue`. The saved text must show the two new values beside the old ones. A third load with members of the wrong types, and a fourth with an empty object, must leave that text unchanged. The combo box gets the same treatment, where loading only its own list must not disturb the source fields.

Descriptors can also be made on the stack without any text, and the default member values are then all they have. I pin both written forms for the base class and for one class of each shape. The base class is worth including because it has no members of its own, so its text must end right after the shared members. The other rows then differ from it only by what their kind adds. These descriptors have no report object, so the same test also shows that the front-end form can be built without one.

In the front-end table I add a combo box with an event and a default value, and a date with a default value. The row for text already fixes that events come before `DefaultValue` and that both come before the members of the kind. The new rows show that the order belongs to the base class and holds for other kinds too. I do not fix the place of the effect-cell look-ups in that order, since that would rest on a guess about the writer.

The button script deserves one more check. The existing test ends with the front-end text once the report object is set, for example `12+1` for the script `@{n}+1`. What is not checked at that point is that the stored form of the same bound button still says `@{n}+1`. If a value were written there, the template would keep one run's parameter for good. Reading `ButtonJS` back from the saved text pins that the replacement belongs to the front-end form alone.

I considered driving the same checks through the setters, by filling a descriptor in code and comparing its text. Most setters are only declared in the header, and any adjustment they make to a value would have to be checked first. Loading from text already has a written contract, so I build on that and leave the setters for a separate look.

The existing comparisons all stay, and the production code is not touched. Every expected text follows either from the documented behaviour of the descriptors or from the member order that the tables already fix. The number-bounds test gains its accessor check beside the comparison it has now, with the same exact `EXPECT_EQ`, because a tolerant comparison would hide the one-unit error that the test looks for.

@@ -1,6 +1,7 @@
 // Control descriptors: the factory, the stored form of every kind, the
-// front-end form with parameter values and effect-cell look-ups put in, and
-// texts that are damaged or of the wrong JSON kind.
+// front-end form with parameter values and effect-cell look-ups put in, the
+// accessors after a load, and texts that are damaged or of the wrong JSON
+// kind.
 #include "tabulex/template/HControlInfo.h"
 
 #include <QDate>
@@ -86,6 +87,14 @@
     // loop round early.
     const HControlInfo &ref = *info;
     return typeid(ref);
+}
+
+// The descriptor as the class that declares the accessors wanted, or null when it is of another
+// class. The data-dictionary kinds can all be asked for as HDataDictControl.
+template <typename T>
+const T *as(const Control &info)
+{
+    return dynamic_cast<const T *>(info.get());
 }
 
 // Takes ownership of the raw pointer the factory returns; a refused text gives an empty Control.
@@ -270,7 +279,7 @@
             R"j("KeyFieldName":"","ShowFieldName":"","CustomComboTexts":[)j"
             R"j({"Key":"1","Value":"a@#&b"},{"Key":"2","Value":"是"}]})j",
             nullptr },
-        { "multi-select, bool, radio and custom text combo share the form",
+        { "multi-select combo with default members",
             R"j({"ControlType":3,"ControlName":"m","AllowNull":true,"Hint":"",)j"
             R"j("ControlShowExpr":"","AffectRow":false,"ComboDSType":0,"DSName":"",)j"
             R"j("KeyFieldName":"","ShowFieldName":"","CustomComboTexts":[]})j",
@@ -312,6 +321,75 @@
     }
 }
 
+// Each member arrives in the accessor of its own name. A round trip alone would not notice two
+// members exchanged in both the reader and the writer, so the values within a descriptor differ.
+TEST_F(HControlInfoTest, LoadedMembersReachTheirAccessors)
+{
+    {
+        SCOPED_TRACE("base members and text");
+        const Control info = make(
+            R"j({"ControlType":1,"ControlName":"名称","AllowNull":false,"Hint":"请输入",)j"
+            R"j("ControlShowExpr":"@{a}>1","AffectRow":true,"DefaultValue":"d",)j"
+            R"j("MaxLength":20,"MinLength":2})j",
+            &m_report);
+        const auto *text = as<HTextControl>(info);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->controlName(), QString::fromUtf8("名称"));
+        EXPECT_FALSE(text->isAllowNull());
+        EXPECT_EQ(text->hint(), QString::fromUtf8("请输入"));
+        EXPECT_EQ(text->controlShowExpr(), QStringLiteral("@{a}>1"));
+        EXPECT_TRUE(text->isAffectRow());
+        EXPECT_EQ(text->defaultValue(), QStringLiteral("d"));
+        EXPECT_EQ(text->maxLength(), 20);
+        EXPECT_EQ(text->minLength(), 2);
+    }
+    {
+        SCOPED_TRACE("number");
+        const Control info = make(
+            R"j({"ControlType":8,"AllowDecimal":true,"decimalPlace":3,"AllowNegative":false,)j"
+            R"j("MaxValue":99.5,"MinValue":-1.5})j",
+            &m_report);
+        const auto *number = as<HNumberControl>(info);
+        ASSERT_TRUE(number);
+        EXPECT_TRUE(number->isAllowDecimal());
+        EXPECT_EQ(number->decimalPlace(), 3);
+        EXPECT_FALSE(number->isAllowNegative());
+        EXPECT_EQ(number->maxValue(), 99.5);
+        EXPECT_EQ(number->minValue(), -1.5);
+    }
+    {
+        SCOPED_TRACE("button");
+        const Control info = make(
+            R"j({"ControlType":9,"ButtonType":2,"FirstCellX":3,"FirstCellY":4,)j"
+            R"j("ButtonText":"Go","ButtonJS":"submit(@{p})"})j",
+            &m_report);
+        const auto *button = as<HButtonControl>(info);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->buttonControlType(), 2);
+        EXPECT_EQ(button->firstCellX(), 3);
+        EXPECT_EQ(button->firstCellY(), 4);
+        EXPECT_EQ(button->buttonText(), QStringLiteral("Go"));
+        EXPECT_EQ(button->buttonJS(), QStringLiteral("submit(@{p})"));
+    }
+    {
+        SCOPED_TRACE("date");
+        const Control info = make(R"j({"ControlType":6,"HasTime":true,"DateType":2})j", &m_report);
+        const auto *date = as<HDateControl>(info);
+        ASSERT_TRUE(date);
+        EXPECT_TRUE(date->isHasTime());
+        EXPECT_EQ(date->dateType(), 2);
+    }
+    {
+        SCOPED_TRACE("file");
+        const Control info
+            = make(R"j({"ControlType":11,"SizeLimit":1024,"FileType":".xlsx"})j", &m_report);
+        const auto *file = as<HFileControl>(info);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->sizeLimit(), 1024);
+        EXPECT_EQ(file->fileType(), QStringLiteral(".xlsx"));
+    }
+}
+
 // A bound read one unit off would be written with other digits at every
 // save: each number reads back as the double its text names, and a second
 // save writes the same text.
@@ -344,6 +422,11 @@
         // reader. EXPECT_EQ is used on purpose: EXPECT_DOUBLE_EQ would let a difference of a few
         // units in the last place pass.
         EXPECT_EQ(doc["MaxValue"].GetDouble(), QByteArray(number).toDouble());
+        // The descriptor itself has to hold that double too, and in the right one of its bounds.
+        const auto *bounds = as<HNumberControl>(info);
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(bounds->maxValue(), QByteArray(number).toDouble());
+        EXPECT_EQ(bounds->minValue(), 0.0);
         Control again(HControlInfo::getControlInfoByJson(first, &m_report));
         ASSERT_TRUE(again);
         EXPECT_EQ(stored(*again), first);
@@ -424,6 +507,38 @@
     EXPECT_EQ(combo.customComboTexts(), (QList<HKeyValue> { { "", "v" }, { "k", "" } }));
 }
 
+// A later load changes only the members its text holds in the right type. The members start away
+// from their defaults, so that a reset to the default cannot pass for a member left alone.
+TEST_F(HControlInfoTest, LoadingKeepsMembersTheTextLeavesOut)
+{
+    HNumberControl number;
+    number.loadFromJson(QString::fromUtf8(
+        R"j({"ControlType":8,"ControlName":"qty","AllowNull":false,"Hint":"old",)j"
+        R"j("AllowDecimal":true,"decimalPlace":3,"MaxValue":99.5,"MinValue":1.5})j"));
+    number.loadFromJson(QStringLiteral(R"j({"Hint":"new","MinValue":-3})j"));
+    const QString expected = QString::fromUtf8(
+        R"j({"ControlType":8,"ControlName":"qty","AllowNull":false,"Hint":"new",)j"
+        R"j("ControlShowExpr":"","AffectRow":false,"AllowDecimal":true,"decimalPlace":3,)j"
+        R"j("AllowNegative":false,"MaxValue":99.5,"MinValue":-3.0})j");
+    EXPECT_EQ(stored(number), expected);
+
+    number.loadFromJson(QString::fromUtf8(
+        R"j({"ControlType":"1","ControlName":null,"AllowNull":1,"AllowDecimal":0,)j"
+        R"j("decimalPlace":"1","MaxValue":"7"})j"));
+    EXPECT_EQ(stored(number), expected) << "members of other types change nothing";
+    number.loadFromJson(QStringLiteral("{}"));
+    EXPECT_EQ(stored(number), expected) << "an empty object changes nothing";
+
+    HComboBoxControl combo;
+    combo.loadFromJson(QString::fromUtf8(
+        R"j({"ComboDSType":1,"DSName":"ds","KeyFieldName":"K","ShowFieldName":"N"})j"));
+    combo.loadFromJson(QStringLiteral(R"j({"CustomComboTexts":[{"Key":"1","Value":"a"}]})j"));
+    EXPECT_EQ(combo.comboDSType(), 1);
+    EXPECT_EQ(combo.dsName(), QStringLiteral("ds"));
+    EXPECT_EQ(combo.keyFieldName(), QStringLiteral("K"));
+    EXPECT_EQ(combo.showFieldName(), QStringLiteral("N"));
+}
+
 // Events and effect-cell texts add up over repeated loads, unlike the custom list, which is
 // replaced. Code that loads into a control already filled will get double entries.
 TEST_F(HControlInfoTest, LoadingAppendsEventsAndEffectCellTexts)
@@ -491,6 +606,16 @@
             R"j({"ControlType":10,"ControlName":"","AllowNull":true,"Hint":"",)j"
             R"j("ControlShowExpr":"","ComboDSType":2,"DSName":"ds","KeyFieldName":"K",)j"
             R"j("ShowFieldName":"N"})j" },
+        // Events and the default belong to the base, so they stand before the members of any kind.
+        { "combo box with events and a default",
+            R"j({"ControlType":2,"DefaultValue":"1","ComboDSType":1,"DSName":"ds",)j"
+            R"j("Events":[{"Type":1,"Code":"c()"}]})j",
+            R"j({"ControlType":2,"ControlName":"","AllowNull":true,"Hint":"",)j"
+            R"j("ControlShowExpr":"","Events":[{"Type":1,"Code":"c()"}],"DefaultValue":"1",)j"
+            R"j("ComboDSType":1,"DSName":"ds","KeyFieldName":"","ShowFieldName":""})j" },
+        { "date with a default", R"j({"ControlType":6,"DefaultValue":"2024-01-02"})j",
+            R"j({"ControlType":6,"ControlName":"","AllowNull":true,"Hint":"",)j"
+            R"j("ControlShowExpr":"","DefaultValue":"2024-01-02","HasTime":false,"DateType":0})j" },
         { "effect-cell text of a source not fetched",
             R"j({"ControlType":7,"EffectCellTexts":[{"DSName":"none"}]})j",
             R"j({"ControlType":7,"ControlName":"","AllowNull":true,"Hint":"",)j"
@@ -502,6 +627,96 @@
         Control info = make(c.text, &m_report);
         ASSERT_TRUE(info);
         EXPECT_EQ(frontEnd(*info), QString::fromUtf8(c.exported));
+    }
+}
+
+// The data-dictionary kinds differ by class and type number only: accessors and both written
+// forms are the same for all of them.
+TEST_F(HControlInfoTest, DataDictionaryKindsShareTheirMembers)
+{
+    const struct {
+        const char *name;
+        int type;
+        const std::type_info *made;
+    } cases[] = {
+        { "combo box", 2, &typeid(HComboBoxControl) },
+        { "multi-select combo", 3, &typeid(HComboBoxMutliSelControl) },
+        { "bool", 7, &typeid(HBoolControl) },
+        { "radio group", 10, &typeid(HRadioGroupControl) },
+        { "custom text combo", 15, &typeid(HCustomTextComboBoxControl) },
+        { "custom radio group", 16, &typeid(HCustomRadioGroupControl) },
+    };
+    const QString base = QString::fromUtf8(
+        R"j("ControlName":"c","AllowNull":true,"Hint":"","ControlShowExpr":"",)j");
+    const QString source = QString::fromUtf8(
+        R"j("ComboDSType":2,"DSName":"ds","KeyFieldName":"K","ShowFieldName":"N")j");
+    const QString list = QString::fromUtf8(
+        R"j(,"CustomComboTexts":[{"Key":"1","Value":"a"},{"Key":"2","Value":"b"}])j");
+    const QList<HKeyValue> entries { { "1", "a" }, { "2", "b" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString head = QStringLiteral("{\"ControlType\":%1,").arg(c.type);
+        // "AffectRow" and the own list are in the stored form alone.
+        const QString text = head + base + "\"AffectRow\":false," + source + list + "}";
+        const QString exported = head + base + source + "}";
+        const Control info(HControlInfo::getControlInfoByJson(text, &m_report));
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(kind(info) == *c.made) << kind(info).name();
+        const auto *dict = as<HDataDictControl>(info);
+        ASSERT_TRUE(dict);
+        EXPECT_EQ(dict->comboDSType(), 2);
+        EXPECT_EQ(dict->dsName(), QStringLiteral("ds"));
+        EXPECT_EQ(dict->keyFieldName(), QStringLiteral("K"));
+        EXPECT_EQ(dict->showFieldName(), QStringLiteral("N"));
+        EXPECT_EQ(dict->customComboTexts(), entries);
+        EXPECT_EQ(stored(*info), text);
+        EXPECT_EQ(frontEnd(*info), exported);
+    }
+}
+
+// Descriptors made on the stack, with no text loaded and no report object: both forms hold the
+// default of every member. The base class writes the shared members and nothing after them.
+TEST_F(HControlInfoTest, DescriptorsWithoutATextHoldTheDefaults)
+{
+    HControlInfo base;
+    HTextControl text;
+    HNumberControl number;
+    HButtonControl button;
+    HDateControl date;
+    HFileControl file;
+    HComboBoxControl combo;
+    const struct {
+        const char *name;
+        const HControlInfo *info;
+        const char *own; // the kind's own members in both forms
+        const char *storedOnly;
+    } cases[] = {
+        { "base", &base, "", "" },
+        { "text", &text, R"j(,"MaxLength":0,"MinLength":0)j", "" },
+        { "number", &number,
+            R"j(,"AllowDecimal":false,"decimalPlace":0,"AllowNegative":false,)j"
+            R"j("MaxValue":0.0,"MinValue":0.0)j",
+            "" },
+        { "button", &button,
+            R"j(,"ButtonType":0,"FirstCellX":0,"FirstCellY":0,"ButtonText":"","ButtonJS":"")j",
+            "" },
+        { "date", &date, R"j(,"HasTime":false,"DateType":0)j", "" },
+        { "file", &file, R"j(,"SizeLimit":0,"FileType":"")j", "" },
+        { "combo box", &combo,
+            R"j(,"ComboDSType":0,"DSName":"","KeyFieldName":"","ShowFieldName":"")j",
+            R"j(,"CustomComboTexts":[])j" },
+    };
+    const QString shared = QString::fromUtf8(
+        R"j({"ControlType":0,"ControlName":"","AllowNull":true,"Hint":"","ControlShowExpr":"")j");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString own = QString::fromUtf8(c.own);
+        const QString saved
+            = shared + ",\"AffectRow\":false" + own + QString::fromUtf8(c.storedOnly) + "}";
+        const QString exported = shared + own + "}";
+        EXPECT_TRUE(c.info->getTabulex() == nullptr);
+        EXPECT_EQ(stored(*c.info), saved);
+        EXPECT_EQ(frontEnd(*c.info), exported);
     }
 }
 
@@ -595,6 +810,13 @@
         button.exportToJson(bound, bound.GetAllocator());
         ASSERT_TRUE(HJson::readString(bound, "ButtonJS", &buttonJS));
         EXPECT_EQ(buttonJS, QString::fromUtf8(c.exported));
+        // The stored form keeps the references even with a report object set; otherwise a saved
+        // template would hold the values of one run for good.
+        const QByteArray savedText = stored(button).toUtf8();
+        rapidjson::Document saved;
+        ASSERT_TRUE(HJson::parseExact(saved, savedText.constData(), size_t(savedText.size())));
+        ASSERT_TRUE(HJson::readString(saved, "ButtonJS", &buttonJS));
+        EXPECT_EQ(buttonJS, code);
     }
 }
 
@@ -741,11 +963,27 @@
             R"j("ControlShowExpr":"","AffectRow":false,"AllowDecimal":false,"decimalPlace":0,)j"
             R"j("AllowNegative":false,"MaxValue":0.0,"MinValue":-2.0})j",
             "absent" },
-        { "button and file members of other types",
-            R"j({"ControlType":9,"ButtonType":"1","ButtonJS":7,"FirstCellX":1e3})j",
+        { "button members of other types",
+            R"j({"ControlType":9,"ButtonType":"1","ButtonJS":7,"FirstCellX":1e3,)j"
+            R"j("FirstCellY":"4","ButtonText":[]})j",
             R"j({"ControlType":9,"ControlName":"","AllowNull":true,"Hint":"",)j"
             R"j("ControlShowExpr":"","AffectRow":false,"ButtonType":0,"FirstCellX":0,)j"
             R"j("FirstCellY":0,"ButtonText":"","ButtonJS":""})j",
+            "absent" },
+        { "file members of other types", R"j({"ControlType":11,"SizeLimit":"10","FileType":3})j",
+            R"j({"ControlType":11,"ControlName":"","AllowNull":true,"Hint":"",)j"
+            R"j("ControlShowExpr":"","AffectRow":false,"SizeLimit":0,"FileType":""})j",
+            "absent" },
+        { "date members of other types", R"j({"ControlType":6,"HasTime":"true","DateType":"2"})j",
+            R"j({"ControlType":6,"ControlName":"","AllowNull":true,"Hint":"",)j"
+            R"j("ControlShowExpr":"","AffectRow":false,"HasTime":false,"DateType":0})j",
+            "absent" },
+        { "data-dictionary members of other types",
+            R"j({"ControlType":2,"ComboDSType":"1","DSName":7,"KeyFieldName":true,)j"
+            R"j("ShowFieldName":null,"CustomComboTexts":{"Key":"1","Value":"a"}})j",
+            R"j({"ControlType":2,"ControlName":"","AllowNull":true,"Hint":"",)j"
+            R"j("ControlShowExpr":"","AffectRow":false,"ComboDSType":0,"DSName":"",)j"
+            R"j("KeyFieldName":"","ShowFieldName":"","CustomComboTexts":[]})j",
             "absent" },
         // Decided: an event that is no object is skipped; no "Type" gives 0
         // and no "Code" an empty code.
